Blended particles are written to the draw list in the order their systems and particles happen to be stored. A distant puff of smoke can therefore be painted over a nearer one, both inside one system and between two systems that overlap. Transparent meshes already come out far to near; blended particles should do the same, in one order shared by all the systems being drawn, judged by how far ahead of the camera each particle is. Particles at equal depth should keep their present order. Additive particles, the shape of each quad and the particle counts must stay as they are.

Build ends with a loop over the particle systems. For each system it picks an output vector, `_additive` or `_blended`, and for each particle it computes a centre, a half size and a colour, then appends six vertices directly to that vector. The order of the quads in `_blended` is therefore the order of the systems, and within one system the order of `Particles()`. Nothing in that loop looks at where the camera stands relative to a particle, apart from using its right and up axes to turn the quad.

That order matters for blended quads, because blending a colour over another is not commutative. Take a camera at the origin looking along +Z, a red particle at depth 2 stored first and a blue one at depth 6 stored second, both with alpha 0.5, over black. If the quads are blended in list order with the usual alpha equation, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The far blue particle dominates, as if it were in front.

With far-to-near order the same two particles give (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what a viewer should see. The present lines produce the right picture only when the storage order happens to match the view. Walking around to the other side of an effect would turn a right order into a wrong one.

This is also the common case and not a corner. A `ParticleSystem` is blended unless its content asks for additive, and its default end colour has alpha 0, so a typical effect is made of many half-faded quads lying over each other. The transparent meshes a few lines higher are already sorted far to near, so the particles are the inconsistent part of the list.

Sorting inside each system would be the smallest step, but it leaves two overlapping systems wrong: all of the second system would still be written after all of the first. Sorting whole systems by the distance of their transforms fails as well, because world-space particles can be far from the emitter and two clouds can interpenetrate. So the blended particles of all systems have to be gathered first and sorted together, particle by particle.

The sort key needs some care. `MeshDraw` uses the Euclidean distance to the camera, and reusing that would look natural. However, every particle quad is built from the same right and up vectors, so all quads are parallel to the picture plane. For parallel planes, the one with the smaller depth along the camera's forward axis covers the other wherever they overlap, so depth is the exact key and distance is only an approximation.

An example shows the difference. With the camera at the origin looking along +Z, a particle of size 4 at (3, 0, 4) has distance 5 and depth 4, while one of the same size at (0, 0, 4.5) has distance and depth 4.5. The two overlap on screen, since the first spans x/z from 0.25 to 1.25 and the second reaches about 0.44. Distance would write the first one first and let the farther plane cover it. Depth writes the 4.5 quad first and the 4 quad over it, which is correct.

So I compute the depth as the dot product of the centre's offset from the eye with `view.Forward()`. The transform defines +Z as forward and the camera looks along it, so larger values are farther ahead. A particle behind the camera gets a negative depth and ends up at the end of the list. That does no harm, because its quad lies behind the picture plane and should be clipped.

I do not want to sort finished vertices. Six vertices per particle are bulky to move, and the sort would have to treat them as groups. Instead I hold each particle in a small `ParticleQuad` with its centre, half size, roundness, colour and depth, and expand it into triangles only when its place is known. That splits the old loop body into two steps, `PlaceParticle` and `AppendQuad`, with the same arithmetic for the centre and the corners as before.

Additive quads do not need any of this. Addition gives the same sum in any order, so they can be expanded as soon as they are placed and keep the order they have today. Only the blended ones wait in a local vector, which is empty when the particle setting is off, so `_blended` then stays empty as it does now. A local vector costs an allocation in each build that has blended particles. Keeping it as a member would avoid that but needs a change to the class declaration, and the default limit of 200 particles per system suggests that the cost is modest.

The sort must be stable. Particles spawned together at a point can share a depth exactly, and an unstable sort could swap them when unrelated particles come or go, which would show as flicker. With a stable sort, ties stay in system order and then particle order, which is exactly the present order. The mesh sort is stable too, so that material slots of one renderer stay in sequence. I therefore put the one rule into `SortFarToNear`, which takes the member to sort by, and use it for both lists. The mesh comparison itself stays strictly greater on `distance`.

For callers the containers and the vertex layout do not change. `RenderSystem` calls `Build` and reads the same vectors, and `ParticleCount` divides the total number of vertices by six, so each particle must still contribute exactly six. `AppendQuad` guarantees that for both lists. The visible difference is the order of the quads in `BlendedParticles()`. How the blended particles are layered against transparent meshes is decided by the renderer, probably by drawing one list after the other, and this work does not touch it.

A check by value for a single particle: with right (1, 0, 0), up (0, 1, 0), size 0.2 and centre (0, 0, 5), the first vertex is at (-0.1, -0.1, 5) under the present lines. Under the new ones `half` is again 0.1 and the first vertex is again centre minus right minus up, so the result is the same. The triangles are still a, b, c and a, c, d.

A test should build two blended systems whose particles interleave in depth and check that the centres come out with falling depth across both. It should include the pair at (3, 0, 4) and (0, 0, 4.5), because a sort by distance would pass the simpler case and fail this one. A rotated camera is worth a case too, since it catches a key taken from world Z. Finally, equal depths should keep emission order, and an additive system with unsorted depths should keep its own order.

@@ -3,7 +3,9 @@
  * the old lists, then passes over renderers and bones, both sending their draws through AddMesh,
  * which files them as opaque or transparent. The transparent list is sorted after both passes, so
  * renderers and bones share one order. Shadows and particles come last, and stay empty when their
- * render setting is off. Mesh draws hold raw pointers, so the meshes and materials must outlive
+ * render setting is off. Blended particles are gathered from all systems before any is written,
+ * then go out far to near, so overlapping systems share one order too; additive ones keep the
+ * order of their systems. Mesh draws hold raw pointers, so the meshes and materials must outlive
  * the use of the list.
  */
 #include "engine/render/DrawList.h"
@@ -23,6 +25,23 @@
 namespace ink {
 
 namespace {
+
+// Where the camera is and how it is turned, in world space; the axes have unit length.
+struct CameraFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// A particle placed in the world but not yet expanded into vertices, which keeps sorting cheap.
+struct ParticleQuad {
+    glm::vec3 centre{0.0f};
+    float half = 0.0f;   // half the side length
+    float round = 0.0f;  // 1 for a round particle, 0 for a square one
+    glm::vec4 color{1.0f};
+    float depth = 0.0f;  // how far the centre is ahead of the camera, along its forward
+};
 
 // Stick figures are dark unless their content paints them.
 const Material& RigMaterial() {
@@ -39,6 +58,14 @@
 bool DrawsAsBone(const Entity& entity) {
     const RigBone* bone = entity.GetComponent<RigBone>();
     return bone && bone->Shape() != BoneShape::None;
+}
+
+// Puts the items with the largest `away` first, so that nearer ones blend over farther ones.
+// Stable: items equally far away keep the order they were added in.
+template <class T>
+void SortFarToNear(std::vector<T>& items, float T::*away) {
+    std::stable_sort(items.begin(), items.end(),
+                     [away](const T& a, const T& b) { return a.*away > b.*away; });
 }
 
 // Places a mesh built along +Y with radius 1 (or diameter 1 for the sphere) on the bone.
@@ -62,6 +89,35 @@
     return m;
 }
 
+ParticleQuad PlaceParticle(const ParticleSystem& system, const Particle& p,
+                           const glm::mat4& toWorld, const CameraFrame& frame) {
+    ParticleQuad quad;
+    // World-space particles are already placed; local ones follow the system's transform.
+    // Only the position is transformed, so the transform's scale does not change the quad's size.
+    quad.centre = system.WorldSpace() ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1));
+    quad.half = 0.5f * system.SizeOf(p);
+    quad.round = system.Round() ? 1.0f : 0.0f;
+    quad.color = system.ColorOf(p);
+    // All quads are parallel to the picture plane, so depth decides which one covers another. The
+    // distance to the eye would not: it also grows towards the edges of the view.
+    quad.depth = glm::dot(quad.centre - frame.eye, frame.forward);
+    return quad;
+}
+
+void AppendQuad(std::vector<DrawList::ParticleVertex>& out, const ParticleQuad& quad,
+                const CameraFrame& frame) {
+    using Vertex = DrawList::ParticleVertex;
+    // Offsets along the camera's right and up make the quad face the camera. A size of 0.2 puts
+    // each corner 0.1 from the centre along both axes.
+    const glm::vec3 r = frame.right * quad.half, u = frame.up * quad.half;
+    const Vertex a{quad.centre - r - u, {0, 0, quad.round}, quad.color};
+    const Vertex b{quad.centre + r - u, {1, 0, quad.round}, quad.color};
+    const Vertex c{quad.centre + r + u, {1, 1, quad.round}, quad.color};
+    const Vertex d{quad.centre - r + u, {0, 1, quad.round}, quad.color};
+    // Two triangles sharing the a-c diagonal; ParticleCount relies on six vertices per particle.
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -89,8 +145,7 @@
     Clear();
     const Transform& view = camera.GetTransform();
     const glm::vec3 eye = view.Position();
-    const glm::vec3 right = view.Right();
-    const glm::vec3 up = view.Up();
+    const CameraFrame frame{eye, view.Right(), view.Up(), view.Forward()};
 
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (!r->GetMesh() || DrawsAsBone(r->GetEntity())) {
@@ -142,8 +197,7 @@
         }
     }
     // Stable, so extra material slots of one renderer keep drawing after its first slot.
-    std::stable_sort(_transparent.begin(), _transparent.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+    SortFarToNear(_transparent, &MeshDraw::distance);
 
     for (BlobShadow* s : RenderSettings::Shadows() ? world.FindObjectsOfType<BlobShadow>()
                                                    : std::vector<BlobShadow*>{}) {
@@ -152,32 +206,30 @@
         }
     }
 
+    // The blended particles of all systems wait here, because where one belongs in the order is
+    // known only when the last system has been read.
+    std::vector<ParticleQuad> blended;
     for (ParticleSystem* system : RenderSettings::Particles()
                                       ? world.FindObjectsOfType<ParticleSystem>()
                                       : std::vector<ParticleSystem*>{}) {
         const glm::mat4 toWorld = system->GetTransform().LocalToWorld();
-        // The blend mode belongs to the system, so its particles all go to one list.
-        std::vector<ParticleVertex>& out = system->Additive() ? _additive : _blended;
-        const float round = system->Round() ? 1.0f : 0.0f;
+        // The blend mode belongs to the system, so its particles all go the same way. Additive
+        // ones add up to the same colour in any order and are written at once.
+        const bool additive = system->Additive();
         for (const Particle& p : system->Particles()) {
-            // World-space particles are already placed; local ones follow the system's transform.
-            // Only the position is transformed, so the transform's scale does not change the
-            // quad's size.
-            const glm::vec3 centre =
-                system->WorldSpace() ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1));
-            const float half = 0.5f * system->SizeOf(p);
-            const glm::vec4 color = system->ColorOf(p);
-            // Offsets along the camera's right and up make the quad face the camera. A size of 0.2
-            // puts each corner 0.1 from the centre along both axes.
-            const glm::vec3 r = right * half, u = up * half;
-            const ParticleVertex a{centre - r - u, {0, 0, round}, color};
-            const ParticleVertex b{centre + r - u, {1, 0, round}, color};
-            const ParticleVertex c{centre + r + u, {1, 1, round}, color};
-            const ParticleVertex d{centre - r + u, {0, 1, round}, color};
-            // Two triangles sharing the a-c diagonal; ParticleCount relies on six vertices per
-            // particle.
-            out.insert(out.end(), {a, b, c, a, c, d});
-        }
+            const ParticleQuad quad = PlaceParticle(*system, p, toWorld, frame);
+            if (additive) {
+                AppendQuad(_additive, quad, frame);
+            } else {
+                blended.push_back(quad);
+            }
+        }
+    }
+    // Stable, so particles at the same depth do not swap places from frame to frame.
+    SortFarToNear(blended, &ParticleQuad::depth);
+    _blended.reserve(6 * blended.size());
+    for (const ParticleQuad& quad : blended) {
+        AppendQuad(_blended, quad, frame);
     }
 }
 
